The loading tests put a message file in one place at a time, so they never settle what happens when both the folder beside the program and the working folder hold one. Which file wins, whether texts from the other one leak in, and what the search order is all go unchecked, although the program promises "the first folder that has it". Please cover these cases, and also a program file and a library file present together in each combination of the two folders. Existing checks must stay as strict, and each row must still start untranslated.

The header for this code makes a precise promise. installTranslators takes velmor-console_<locale> from the first folder that has it, where the folders are "translations" beside the program and then "translations" in the current working directory. The library's qt_<locale> is taken from beside the program only. The present rows check parts of that promise, but never with two candidate files at once.

The cause is the shape of programTranslation. Its place column holds "program", "cwd" or "none", so a row can describe one message file at most. Its translated column is a bool, so a row can say that a translation appeared but not which file supplied it. Every file also carries the same text, "Systemdienstfehler!", so even with two files in place the check could not tell them apart.

Take a program that searched the working folder first. The row "de beside the program" writes only the file beside the program, and the row "de in the working folder" writes only the other one, so both rows would still pass. A program that loaded both files would pass as well. Precedence is what the word "first" in the header means, and the present rows leave it open.

I replace place and translated with three columns: besideProgram, inWorkingFolder and expected. The first two hold the locale of the file put in each folder, or an empty string for no file, and expected holds the text that translate has to return. The file beside the program says "Systemdienstfehler!" and the one in the working folder says "Fehler im Systemdienst!", so the returned text itself identifies the file that was used.

With language "de" and a German file in both folders, the new row expects "Systemdienstfehler!". A reversed search would give "Fehler im Systemdienst!" and fail. With a French file beside the program and a German one in the working folder, language "de" has to give "Fehler im Systemdienst!", because the first folder does not have the German file. That second row matters because a search that stopped at the first existing folder, instead of the first folder with the right file, would leave "System service error!" untranslated.

The four present rows keep their names and their meaning. The "de in the working folder" row now expects the other German wording, but it still demands one exact string, so nothing becomes looser. Rows that name no file for the working folder still call installTranslators without changing folder, as they do now. I also add a row where French is asked for and both folders hold only German, and one where each folder holds a different language and the French file beside the program is the right one.

Returning the right text for one source does not prove that only one program file is installed, since a second translator could sit behind the first. A separate test therefore gives the two files different texts: "System service error!" beside the program and "&Quit" in the working folder. After installTranslators, the first has to be translated and the second has to come back as "&Quit". If both files were installed, the second check would return "&Beenden".

The ampersand in "&Quit" needs some care. makeMessageFile pastes context, source and translation into XML without escaping them, so a bare ampersand would make the .ts malformed. I could add escaping to the helper, but no case here needs a mnemonic, so the test uses plain "Quit" and "Beenden" instead. The argument is the same, and the helper keeps its simple contract.

The search order can also be checked directly, since translationDirectories is declared in the header that the tests already include. I create both folders, change into the working folder and compare the canonical form of each returned path with the two I expect. Canonical paths are the right form here because the function may return a relative path for the working folder, and a temporary directory may be reached through a symbolic link. canonicalPath returns an empty string for a missing folder, so both folders have to exist before the comparison.

The program's file and the library's file follow different rules, so I also want them present together. A test with two bool columns places each file beside the program or in the working folder, which gives four rows. The program text has to be translated in all four. "Cancel" becomes "Abbrechen" only in the two rows where qt_de is beside the program. With the program file in the working folder and the library file beside the program, for example, both texts are translated; with the places swapped, "Cancel" stays as it is.

These tests all need a working folder whose lifetime covers the check. Today programTranslation makes a local QTemporaryDir inside its branch, and so has to install, check and return there, repeating the shared code. libraryTranslationBesideProgramOnly makes another local one. An init slot that creates a fresh folder for every row, held in a QScopedPointer member, removes that duplication and lets programTranslation have a single install and a single check at the end.

init does not change into the folder; a test does that itself after its files are made. If init did it, the rows that now run in the original working folder would quietly run elsewhere. It also means that lrelease is started from the original folder, as today. The result of QDir::setCurrent is now verified, because a failed change would otherwise show up only as a puzzling missing translation.

The order of teardown matters. cleanup first deletes the translators, then removes the folder beside the program, then returns to m_originalCwd, and only after that releases the working folder. The folder is therefore neither the current directory nor in use by a loaded message file when it is removed, which is safer on platforms that refuse to delete such files. The library test calls cleanup halfway and the framework calls it again afterwards; resetting an already empty QScopedPointer is harmless, and the second half of that test uses only m_besideProgram.

One detail in makeMessageFile follows from the new rows. It writes language="de" into every .ts, which would be wrong for a file named velmor-console_fr. I take the language from the part of name after its last underscore, so velmor-console_fr declares fr, while velmor-console_de and qt_de still declare de. All the new expectations rest on the documented search rules, so they should hold for the program as it stands, and a failure would point to one particular rule.

@@ -2,10 +2,12 @@
  * Checks the program's translations in two ways. The lupdate tests run Qt's lupdate over the
  * sources and read the .ts files it writes with QXmlStreamReader. They check the contexts each
  * source folder gives and that every text is in the template kept with the sources. The loading
- * tests compile a one-text .ts into a .qm with lrelease and place it beside the test program, in a
- * working folder or nowhere. They then set the language in QSettings, call installTranslators and
- * ask QCoreApplication::translate for that text. cleanup undoes translators, the folder beside the
- * program and any change of working folder, so each row starts untranslated.
+ * tests compile one-text .ts files into .qm files with lrelease and place them beside the test
+ * program, in a working folder, in both or nowhere. They then set the language in QSettings, call
+ * installTranslators and ask QCoreApplication::translate for the texts. One more test asks
+ * translationDirectories for the searched folders themselves. init makes a working folder for each
+ * row, and a test that needs it changes into it. cleanup undoes translators, the folder beside the
+ * program, any change of working folder and the folder init made, so each row starts untranslated.
  */
 #include "app/appearance.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
 
@@ -38,10 +42,15 @@
     void templateHoldsTheContexts();
     void programTranslation_data();
     void programTranslation();
+    void searchedFolders();
+    void programTranslationFromOneFolder();
+    void programAndLibraryTranslations_data();
+    void programAndLibraryTranslations();
     void libraryTranslationBesideProgramOnly();
 
 private:
     // A message file <name>.qm in folder whose one text of context translates to translation.
+    // The part of name after its last underscore is the language the file declares.
     bool makeMessageFile(
         const QString &folder, const QString &name, const char *context, const char *source, const char *translation);
     // Every context name in a .ts file, taken from TS/context/name elements only. A file that
@@ -58,6 +67,10 @@
     QString m_besideProgram;
     // Working folder at start, restored after each test that changes it.
     QString m_originalCwd;
+    // Made anew by init for each row and removed by cleanup. Tests change into it themselves.
+    QScopedPointer<QTemporaryDir> m_workingFolder;
+    // Path of the translations folder inside m_workingFolder. init only sets the path.
+    QString m_inWorkingFolder;
 };
 
 bool tst_Translations::makeMessageFile(
@@ -72,9 +85,10 @@
     // Context and source go in as Latin-1 and the translation as UTF-8, so a translation may hold
     // characters outside ASCII.
     file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" "
-                              "language=\"de\">\n<context><name>%1</name><message><source>%2</source><translation>%3"
+                              "language=\"%1\">\n<context><name>%2</name><message><source>%3</source><translation>%4"
                               "</translation></message></context>\n</TS>\n")
-                   .arg(QLatin1String(context), QLatin1String(source), QString::fromUtf8(translation))
+                   .arg(name.section(QLatin1Char('_'), -1), QLatin1String(context), QLatin1String(source),
+                       QString::fromUtf8(translation))
                    .toUtf8());
     file.close();
     // True only if lrelease ran and exited with 0. QProcess::execute gives -2 when the program
@@ -127,6 +141,13 @@
     m_originalCwd = QDir::currentPath();
 }
 
+void tst_Translations::init()
+{
+    m_workingFolder.reset(new QTemporaryDir);
+    QVERIFY(m_workingFolder->isValid());
+    m_inWorkingFolder = m_workingFolder->filePath(QStringLiteral("translations"));
+}
+
 void tst_Translations::cleanup()
 {
     // Every QTranslator parented to qApp is deleted. A deleted translator takes itself out of the
@@ -135,6 +156,8 @@
     qDeleteAll(translators);
     QDir(m_besideProgram).removeRecursively();
     QDir::setCurrent(m_originalCwd);
+    // Last, when no translator uses its files and it is no longer the current folder.
+    m_workingFolder.reset();
 }
 
 void tst_Translations::cleanupTestCase()
@@ -233,45 +256,106 @@
 void tst_Translations::programTranslation_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("place");
-    QTest::addColumn<bool>("translated");
-    // The message file is always named for de, so the fr row shows that a German file beside the
-    // program is not used for French.
-    QTest::newRow("de beside the program") << "de"
-                                           << "program" << true;
-    QTest::newRow("de in the working folder") << "de"
-                                              << "cwd" << true;
-    QTest::newRow("de nowhere") << "de"
-                                << "none" << false;
-    QTest::newRow("fr finds no de") << "fr"
-                                    << "program" << false;
+    // The locale of the message file put in each folder, or empty for no file there.
+    QTest::addColumn<QString>("besideProgram");
+    QTest::addColumn<QString>("inWorkingFolder");
+    QTest::addColumn<QString>("expected");
+    const QString de = QStringLiteral("de");
+    const QString fr = QStringLiteral("fr");
+    const QString none;
+    // The two folders' files translate the text differently, so the result tells which one was used.
+    const QString fromProgram = QStringLiteral("Systemdienstfehler!");
+    const QString fromWorkingFolder = QStringLiteral("Fehler im Systemdienst!");
+    const QString untranslated = QStringLiteral("System service error!");
+    QTest::newRow("de beside the program") << de << de << none << fromProgram;
+    QTest::newRow("de in the working folder") << de << none << de << fromWorkingFolder;
+    QTest::newRow("de nowhere") << de << none << none << untranslated;
+    QTest::newRow("de in both folders") << de << de << de << fromProgram;
+    // A first folder that holds only another language does not end the search.
+    QTest::newRow("de behind fr") << de << fr << de << fromWorkingFolder;
+    QTest::newRow("fr before de") << fr << fr << de << fromProgram;
+    // A German file is not used for French.
+    QTest::newRow("fr finds no de") << fr << de << none << untranslated;
+    QTest::newRow("fr finds no de in either folder") << fr << de << de << untranslated;
 }
 
 void tst_Translations::programTranslation()
 {
     QFETCH(QString, language);
-    QFETCH(QString, place);
-    QFETCH(bool, translated);
+    QFETCH(QString, besideProgram);
+    QFETCH(QString, inWorkingFolder);
+    QFETCH(QString, expected);
     QSettings().setValue(QStringLiteral("language"), language);
-    if (place == QLatin1String("program")) {
-        QVERIFY(makeMessageFile(m_besideProgram, QStringLiteral("velmor-console_de"), "Agent", "System service error!",
-            "Systemdienstfehler!"));
-    } else if (place == QLatin1String("cwd")) {
-        // This case installs and checks inside the branch, while the temporary folder still
-        // exists, and returns before the shared check below.
-        QTemporaryDir cwd;
-        QVERIFY(makeMessageFile(cwd.filePath(QStringLiteral("translations")), QStringLiteral("velmor-console_de"),
-            "Agent", "System service error!", "Systemdienstfehler!"));
-        QDir::setCurrent(cwd.path());
-        installTranslators();
-        QDir::setCurrent(m_originalCwd);
-        QCOMPARE(QCoreApplication::translate("Agent", "System service error!"), QStringLiteral("Systemdienstfehler!"));
-        return;
+    if (!besideProgram.isEmpty()) {
+        QVERIFY(makeMessageFile(m_besideProgram, QLatin1String("velmor-console_") + besideProgram, "Agent",
+            "System service error!", "Systemdienstfehler!"));
     }
-    // For the program and none rows, installTranslators runs in the original working folder.
-    installTranslators();
-    QCOMPARE(QCoreApplication::translate("Agent", "System service error!"),
-        translated ? QStringLiteral("Systemdienstfehler!") : QStringLiteral("System service error!"));
+    // Rows without a file for the working folder run in the original one.
+    if (!inWorkingFolder.isEmpty()) {
+        QVERIFY(makeMessageFile(m_inWorkingFolder, QLatin1String("velmor-console_") + inWorkingFolder, "Agent",
+            "System service error!", "Fehler im Systemdienst!"));
+        QVERIFY(QDir::setCurrent(m_workingFolder->path()));
+    }
+    installTranslators();
+    QCOMPARE(QCoreApplication::translate("Agent", "System service error!"), expected);
+}
+
+void tst_Translations::searchedFolders()
+{
+    // Both folders have to exist, because canonicalPath is empty for a missing one.
+    QVERIFY(QDir().mkpath(m_besideProgram));
+    QVERIFY(QDir().mkpath(m_inWorkingFolder));
+    QVERIFY(QDir::setCurrent(m_workingFolder->path()));
+    const QStringList folders = translationDirectories();
+    QStringList searched;
+    for (const QString &folder : folders)
+        searched.append(QDir(folder).canonicalPath());
+    const QStringList wanted { QDir(m_besideProgram).canonicalPath(), QDir(m_inWorkingFolder).canonicalPath() };
+    QCOMPARE(searched, wanted);
+}
+
+void tst_Translations::programTranslationFromOneFolder()
+{
+    // Each file holds a text the other lacks. Only the file beside the program is installed, so the
+    // working folder's text stays untranslated.
+    QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    QVERIFY(makeMessageFile(m_besideProgram, QStringLiteral("velmor-console_de"), "Agent", "System service error!",
+        "Systemdienstfehler!"));
+    QVERIFY(makeMessageFile(
+        m_inWorkingFolder, QStringLiteral("velmor-console_de"), "SystemTrayIcon", "Quit", "Beenden"));
+    QVERIFY(QDir::setCurrent(m_workingFolder->path()));
+    installTranslators();
+    QCOMPARE(QCoreApplication::translate("Agent", "System service error!"), QStringLiteral("Systemdienstfehler!"));
+    QCOMPARE(QCoreApplication::translate("SystemTrayIcon", "Quit"), QStringLiteral("Quit"));
+}
+
+void tst_Translations::programAndLibraryTranslations_data()
+{
+    // Whether each file is beside the program; otherwise it is in the working folder.
+    QTest::addColumn<bool>("programBeside");
+    QTest::addColumn<bool>("libraryBeside");
+    QTest::newRow("both beside the program") << true << true;
+    QTest::newRow("library in the working folder") << true << false;
+    QTest::newRow("program's in the working folder") << false << true;
+    QTest::newRow("both in the working folder") << false << false;
+}
+
+void tst_Translations::programAndLibraryTranslations()
+{
+    // The program's file is found in either folder, the library's beside the program only, and
+    // neither keeps the other from being installed.
+    QFETCH(bool, programBeside);
+    QFETCH(bool, libraryBeside);
+    QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
+    QVERIFY(makeMessageFile(programBeside ? m_besideProgram : m_inWorkingFolder, QStringLiteral("velmor-console_de"),
+        "Agent", "System service error!", "Systemdienstfehler!"));
+    QVERIFY(makeMessageFile(libraryBeside ? m_besideProgram : m_inWorkingFolder, QStringLiteral("qt_de"),
+        "QDialogButtonBox", "Cancel", "Abbrechen"));
+    QVERIFY(QDir::setCurrent(m_workingFolder->path()));
+    installTranslators();
+    QCOMPARE(QCoreApplication::translate("Agent", "System service error!"), QStringLiteral("Systemdienstfehler!"));
+    QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"),
+        libraryBeside ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
 }
 
 void tst_Translations::libraryTranslationBesideProgramOnly()
@@ -279,10 +363,8 @@
     // A qt_de file for Qt's own texts is first put in the working folder's translations and must
     // be ignored. The same file beside the program is then used.
     QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
-    QTemporaryDir cwd;
-    QVERIFY(makeMessageFile(cwd.filePath(QStringLiteral("translations")), QStringLiteral("qt_de"), "QDialogButtonBox",
-        "Cancel", "Abbrechen"));
-    QDir::setCurrent(cwd.path());
+    QVERIFY(makeMessageFile(m_inWorkingFolder, QStringLiteral("qt_de"), "QDialogButtonBox", "Cancel", "Abbrechen"));
+    QVERIFY(QDir::setCurrent(m_workingFolder->path()));
     installTranslators();
     QCOMPARE(QCoreApplication::translate("QDialogButtonBox", "Cancel"), QStringLiteral("Cancel"));
     // Called here, cleanup removes the first translators and returns to the original working
